The tests for a group's tabs are wordier than what they check. Three assertions repeat the same nested call to turn the layout's tabs into names. The test with 40 tabs computes its pages with a multiplication that has no effect on the result, and it copies page and id pairs out of the returned controls only to compare them. Please simplify these tests so that the expected order is easy to read. They must pin at least as much as today: the same groups, names, pages and order, including layout order among tabs of one page.

The tab tests have two layers of indirection that carry no information. The helper `names` takes a vector of `Control` pointers and collects each control's name, and the three assertions that use it wrap a call to `kLayout.tabs` with a group index. The only thing that varies between those calls is the index: 0, 1 or 2. The helper's generality is therefore unused, and the reader has to unpack the same nesting each time to find the group under test.

That generality also costs a warning. Because `names` accepts any list of controls, its comment has to tell callers that the controls must outlive the returned views. If the helper takes the group index and asks `kLayout` itself, the concern disappears for callers. The layout is constant data, and the names are views of text that outlives the temporary list of pointers. I still want the comment to say that the pointers are dereferenced unchecked, since that remains true. I call the helper `tab_names`, so an assertion reads as the names of the tabs of group 0. Passing the layout as a second parameter would be more flexible, but the assertions that need names all use `kLayout`, so the parameter would only bring the repetition back.

The test with many tabs has an odd page formula, `(i * 7) % 3`. The comment above it explains that 7 leaves remainder 1 when divided by 3, which is exactly why the factor does nothing. For `i` equal to 5, the present expression computes 35 % 3, which is 2, and `i % 3` is also 2. For the last index, 39, it computes 273 % 3, which is 0, and 39 % 3 is 0 as well. With `i % 3`, the input table is identical and the comment no longer needs arithmetic to justify the cycle. The cast to `std::uint16_t` has to stay, because the remainder is an `int`.

The same test then builds `got`, a vector of pairs of page and id, from the result of `layout.tabs(0)`, and a second vector of the same long type as the expectation. Yet `tabs` already returns a vector of `const Control*`, and the expected order is built by walking `controls`, which is the storage the layout refers to. I can collect the addresses of those entries and compare the returned vector with them directly. Then `got` and its loop go away, and so does the pair type.

This comparison is not weaker. If two pointers are equal, they refer to the same entry, so its page and its id are equal too. It even pins slightly more, because a pointer to some other control that happened to have the same page and id would pass today and would fail afterwards. Comparing ids alone would also be short, but it would no longer state the page. The addresses are stable, since `controls` is completely filled before the layout is created and is not modified afterwards.

The cost is in the failure output: a mismatch prints addresses rather than pages and ids. I accept that, because the position of the first difference still identifies the expected entry. The expected order starts with ids 0, 3, 6 and runs up to 39, followed by 1, 4, 7 and so on. A difference at the second position, for example, means that id 3 was expected there. I keep the nested loops that build this order, because they derive it without sorting and so do not repeat the method under test.

I considered checking group 2 by comparing `kLayout.tabs(2)` with `kLayout.tabs(0)`, which would avoid writing the four names twice. I decide against it, because that assertion would also pass if both lists were wrong in the same way. The explicit names "tab_a", "tab_b", "tab_b2" and "tab_c" keep that test meaningful on its own, so only the call inside the assertion becomes shorter.

Once the pairs are gone, `<utility>` has no remaining purpose that I know of in these tests, so its include should go as well. No new include is needed, because `std::vector` and `std::string_view` already have theirs. The tests keep their names and the library itself is unaffected. What they have to pin down is unchanged: tabs in page order, layout order within a page, the single tab "other" for group 1, and the same four tabs for the group with the duplicate name.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -226,51 +225,49 @@
   EXPECT_EQ(layout.page_group("beyond"), std::nullopt);
 }
 
-// The returned views do not own their text, so the controls must stay alive while the result is in
-// use. Pointers are dereferenced unchecked and must not be null.
-std::vector<std::string_view> names(const std::vector<const Control*>& controls) {
+// The names of the tabs kLayout lists for a group, in the order it lists them. The views refer to
+// constant text, so they outlive the list of pointers. The pointers are dereferenced unchecked.
+std::vector<std::string_view> tab_names(std::uint16_t group) {
   std::vector<std::string_view> out;
-  for (const Control* c : controls) out.push_back(c->name);
+  for (const Control* tab : kLayout.tabs(group)) out.push_back(tab->name);
   return out;
 }
 
 TEST(LayoutTest, TabsAreSortedByPageAndStable) {
   // Declared as page 2, 0, 1, 1: returned in page order, the two page-1 tabs in layout order.
   // The other group's tab and a radio naming the same group are left out.
-  EXPECT_THAT(names(kLayout.tabs(0)), ElementsAre("tab_a", "tab_b", "tab_b2", "tab_c"));
+  EXPECT_THAT(tab_names(0), ElementsAre("tab_a", "tab_b", "tab_b2", "tab_c"));
   // The argument is a group's index, which leads to the group's name, and tabs are matched on that
   // name. Index 1 is "more", which a single tab names.
-  EXPECT_THAT(names(kLayout.tabs(1)), ElementsAre("other"));
+  EXPECT_THAT(tab_names(1), ElementsAre("other"));
 }
 
 TEST(LayoutTest, TabsKeepLayoutOrderWithinAPageAmongMany) {
   // Enough tabs that an unstable sort would reorder equal pages.
   std::vector<Control> controls;
   for (std::uint16_t i = 0; i < 40; ++i) {
-    // Since 7 leaves remainder 1 when divided by 3, the pages cycle 0, 1, 2, 0 and so on. Each
-    // page gets 13 or 14 tabs scattered over the layout, so the sort has many equal keys to keep
-    // in order.
-    const auto page = static_cast<std::uint16_t>((i * 7) % 3);
+    // The pages cycle 0, 1, 2, 0 and so on. Each page gets 13 or 14 tabs scattered over the
+    // layout, so the sort has many equal keys to keep in order.
+    const auto page = static_cast<std::uint16_t>(i % 3);
     controls.push_back({.name = "t", .kind = ControlKind::tab("g", page), .id = i});
   }
   const PageGroup groups[] = {{.name = "g"}};
   const Layout layout{.controls = controls, .page_groups = groups};
-  std::vector<std::pair<std::uint16_t, ControlId>> got;
-  for (const Control* c : layout.tabs(0)) got.emplace_back(c->kind.tab_page(), c->id);
-  std::vector<std::pair<std::uint16_t, ControlId>> expected;
   // Builds the stable order without sorting: pages on the outside, layout order within each. Page
-  // 0 gives ids 0, 3, 6 up to 39, then page 1 gives 1, 4, 7 and so on.
+  // 0 gives ids 0, 3, 6 up to 39, then page 1 gives 1, 4, 7 and so on. Comparing the entries'
+  // addresses covers page and id at once.
+  std::vector<const Control*> expected;
   for (std::uint16_t page = 0; page < 3; ++page) {
     for (const Control& c : controls) {
-      if (c.kind.tab_page() == page) expected.emplace_back(page, c.id);
+      if (c.kind.tab_page() == page) expected.push_back(&c);
     }
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(layout.tabs(0), expected);
 }
 
 TEST(LayoutTest, TabsOfAGroupSharingAnEarlierGroupsNameAreThatNamesTabs) {
   // Tabs refer to groups by name, so group 2 (a duplicate name) lists the same tabs.
-  EXPECT_THAT(names(kLayout.tabs(2)), ElementsAre("tab_a", "tab_b", "tab_b2", "tab_c"));
+  EXPECT_THAT(tab_names(2), ElementsAre("tab_a", "tab_b", "tab_b2", "tab_c"));
 }
 
 // Index 3 is the first one past the three groups, and an empty layout has no valid index at all.
